vorn_small_buffers always writes through a buffer of 17 bytes, so for a given input the buffer ends fall in the same places on every run, and smaller sizes go untested. Let a caller give the writer buffer size as an optional last argument, WRITER_BUFFER, from 1 up to the programs' own size. An invalid size should exit 2 with a message. Runs without it must behave as today.

The program exists to push a conversion across buffer ends, but today it has one setting for the write side. The TextWriter is constructed with kWriterBuffer, which is 17, and the argument check accepts exactly one value of argc, 4. The head comment promises the smallest buffers there are, and that holds for reading, where the chunk is one byte, but not for writing. LineBuilder copies blocks of 16 bytes, so a 17-byte buffer has room for one such block when it is empty. Sizes below 16 never have that room, and the program has no way to ask for them.

I add the size as an optional argument after OUT instead of changing the constant. A different constant would only swap one fixed set of buffer ends for another, whereas an argument lets a suite run the same input through several sizes. I leave the read chunk alone, because MemorySource already hands out one byte at a time and no smaller chunk is useful. The position after OUT keeps the existing three-argument calls valid, and kWriterBuffer remains the default for them.

The text needs strict parsing. Extracting an unsigned number from a stream accepts a minus sign and wraps the value, and it also stops quietly at trailing letters, so I first require that the text holds nothing but digits. An empty text passes that test but then fails the extraction, and so does a number too large for std::size_t. Zero has to be refused explicitly, since TextWriter turns a size of 0 into 1 and the run would not use the size that was asked for. For the upper limit I take TextWriter::kBufferSize, the size the programs use: beyond it the run is no longer a small-buffer test, and a mistyped number could request an enormous allocation.

With the arguments vorndec IN OUT 5, argc is 5, so the present check prints the usage line and returns 2. With the new check, writer_buffer becomes 5 and the conversion writes through a 5-byte buffer. With 0 or 12x as the last argument, the program prints that the text is not a buffer size from 1 to 524288, followed by the text itself, and returns 2 before it reads the input. With only vorndec IN OUT, writer_buffer stays 17, so the conversion gets the same buffer as now.

The usage text and the head comment have to mention the argument, and the comment's claim that every line and code crosses a buffer end has to be softened, because a large size need not do that. A test should run one input at sizes 1, 15, 16 and 17 and compare each output with that of the full-size program, since the buffer size must not change a byte. It should also pin exit code 2 for 0, -1, 12x and 524289. The compile modes probably share this same writer, so they deserve the same sweep.

@@ -1,9 +1,12 @@
-// One conversion of the programs through the smallest buffers there are: every file is
-// read in chunks of one byte and written through a writer buffer of 17 bytes, so that
-// every line and code crosses a buffer end. The suites compare its output with the
-// programs' own, which use the full-size buffers.
+// One conversion of the programs through tiny buffers: every file is read in chunks of
+// one byte and written through a writer buffer of 17 bytes, or of WRITER_BUFFER bytes
+// when that is given, so that lines and codes cross a buffer end. The suites compare
+// its output with the programs' own, which use the full-size buffers.
 //
-//   vorn_small_buffers vorndec|vorncom|vorncom/a IN OUT
+//   vorn_small_buffers vorndec|vorncom|vorncom/a IN OUT [WRITER_BUFFER]
+//
+// WRITER_BUFFER is a decimal number from 1 to the programs' own buffer size; anything
+// else exits 2. Each size puts the buffer ends at other places of the output.
 //
 // Includes are read from the current folder as the compiler reads them. The console
 // text goes to standard output. Exits 1 when a file cannot be read or written.
@@ -48,11 +51,26 @@
   vorn::TextReader file_;
 };
 
+// A writer buffer size: digits only, from 1 to the size the programs use.
+bool ParseBufferSize(const std::string& text, std::size_t* size) {
+  // The stream would take a sign, and stop quietly at a letter.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream digits(text);
+  if (!(digits >> *size)) return false;
+  return *size >= 1 && *size <= vorn::TextWriter::kBufferSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vorn_small_buffers vorndec|vorncom|vorncom/a IN OUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: vorn_small_buffers vorndec|vorncom|vorncom/a IN OUT [WRITER_BUFFER]\n";
+    return 2;
+  }
+  std::size_t writer_buffer = kWriterBuffer;
+  if (argc == 5 && !ParseBufferSize(argv[4], &writer_buffer)) {
+    std::cerr << "not a buffer size from 1 to " << vorn::TextWriter::kBufferSize << ": "
+              << argv[4] << "\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -63,7 +81,7 @@
   }
   vorn::TextReader reader(std::make_unique<vorn::MemorySource>(std::move(input), kReadChunk));
   std::string output;
-  vorn::TextWriter writer(std::make_unique<vorn::StringSink>(&output), kWriterBuffer);
+  vorn::TextWriter writer(std::make_unique<vorn::StringSink>(&output), writer_buffer);
   vorn::CapturedConsole console;
   if (mode == "vorndec") {
     vorn::DecompileFile(reader, writer, console);
